When a picture is moved into a stored object and its image header carries no width or height, the bitmap header left in the item claims zero pixels. It should give the size found in the picture's own data, or the default side failing that, so the stored picture keeps a usable size.

When the replacement needs a bitmap header of its own, the width and height start as `kDefaultSide`, but as soon as there is an image header both are overwritten with whatever `NodeWord` reads from it. If the image header stores zeros, those zeros go straight into `WriteBitmapHeader`. So the default only helps when there is no image header at all, and a header without a size gives a worse result than a missing one.

The picture data usually still has the answer: a GIF has its logical screen at the start, and a JPEG has its size in its first frame marker. `PictureSizeOf` already reads both within the bounds it is given, and it leaves its outputs alone when it finds no size. I pass it the bytes of the first image segment after the header, past the segment's fixed part. `GetDimensionsFromRecords` looks tempting, but it puts a resized graphic record's size before the image header's. That would alter the result for pictures whose header is fine. I want a header with two non-zero sides to give exactly what it gives today.

Take an image header of 0 by 0 followed by a segment holding a GIF with a 320 by 200 screen. Today the bitmap header is written as 0 by 0; with the change it is 320 by 200. If the same header is followed by a segment whose data gives no size, today's result is again 0 by 0, and the new one is `kDefaultSide` on both sides. A header of 64 by 48 gives 64 by 48 either way, because the segment is not consulted.

If just one side is zero, I take both sides from the data, since mixing a header's width with the data's height could distort the proportions. If the data gives nothing, the known side stays and the other becomes `kDefaultSide`. A segment no longer than its fixed part is not read, and the search stays within the collected nodes, so it cannot pick up a segment beyond the range. A JPEG whose frame marker lies past the first segment falls back to the default, which I accept rather than joining all the segments. Tests should pin down the GIF case, the case with unusable data, a single zero side and the unchanged non-zero header.

@@ -122,6 +122,21 @@
   return CopyCDUpdated(header, CDBITMAPHEADER, sizeof header, writer);
 }
 
+// The pixel size inside the data of the first image segment after the image
+// header. The outputs are unchanged when that data gives none.
+void SizeFromSegment(const std::vector<const CDRecordNode *> &nodes, const CDRecordNode *image, uint16_t *width,
+                     uint16_t *height) {
+  for (auto at = std::find(nodes.begin(), nodes.end(), image); at != nodes.end(); ++at) {
+    const CDRecordNode *node = *at;
+    if (node->signature != CDIMAGESEGMENT) continue;
+    if (node->length > kImageSegmentHeader) {
+      const auto *bytes = static_cast<const uint8_t *>(static_cast<const void *>(node->data));
+      PictureSizeOf(bytes + kImageSegmentHeader, node->length - kImageSegmentHeader, width, height);
+    }
+    return;
+  }
+}
+
 // The records that stand for the stored picture in the item: the graphic
 // (and any begin record) of the range, the storage link, a bitmap header and
 // the range's last end record.
@@ -149,6 +164,10 @@
     if (image != nullptr) {
       width = NodeWord(image, kImageWidth);
       height = NodeWord(image, kImageHeight);
+      // A header without a size: the picture's data tells it, else the default.
+      if (width == 0 || height == 0) SizeFromSegment(nodes, image, &width, &height);
+      if (width == 0) width = kDefaultSide;
+      if (height == 0) height = kDefaultSide;
     }
     status = WriteBitmapHeader(width, height, writer);
   }
